The segment layout code is hard to change safely. In layoutSegment, one loop both decides where rows break and positions the cells. When an English word crosses the panel edge, the loop moves its own index back and positions cells again, so whether it terminates depends on the cells' tops. The ruby functions also repeat the test for a near reading and the code that shows its box. Please restructure the file so that rows are decided before cells are positioned, and F5 and scrolling share one rule for a near reading. Cell positions, row counts, scroll values and ruby boxes must stay exactly the same.

The loop in layoutSegment does three jobs at once. It fills in each cell's caption and size, it positions the cell after its predecessor, and it decides whether the cell crosses the panel edge. When the edge cuts an English word, the loop assigns an earlier value to its own index k, turns that cell into the start of a row, and then goes over the following cells a second time. The result is correct, but I have to simulate the loop to convince myself of that.

The weakest point is how the word rule recognises the current row. It compares the top of each earlier cell with the top of the cell at the edge, so a question about row membership is answered from pixel geometry. The comment about height admits the consequence: if rows did not go down, the search could find the row it just left and move back forever. Termination of a text algorithm should not rest on a vertical coordinate.

A row break needs only the characters, the cell widths and the index at which the row starts. So I give the cells their captions and sizes first, then compute the start of the next row from the start of the current one, and only then position the finished row. Each cell is positioned once, and the index of the positioning loop never moves backwards. Progress is easy to see, because the next start is either the cell at the edge or a cell after the one where the search stopped, and both are greater than the current start.

I consider keeping the single loop and merely remembering the index of the row start. That removes the comparison of tops, but the index assignment inside the loop and the second positioning of cells remain, and those are what make the function hard to follow. Building a separate list of row starts is the other possibility. It needs an additional container for every layout, although each start is used immediately and then never again, so a loop that goes from one row to the next is enough.

A concrete case helps. Take cells 120 twips wide and 300 high, a panel of 9930 twips, and a line of 70 letters, one blank and 20 more letters. The first cell for which left plus width plus RightMargin is not below 9930 is cell 80: its left is 9600, and the sum is 10020. For cell 79 the sum is 9900, so that cell still fits.

Under the present code, cells 71 to 79 are already on the first row when cell 80 crosses the edge. The search finds the blank at cell 70, sets k to 71, and the loop positions those cells again on the second row. Under the new code, the break is computed as 71 before anything is positioned; cells 0 to 70 form the first row and cells 71 to 90 the second. Both versions give two rows, with the second at top 345, which is 15 plus 300 plus 30.

The cell after the text must keep its place too, since scrolling and a reading at the end of the line use it. In the example it is cell 91, with left 2400 and top 345. The new code gets the left from the accumulated width of the last row and the top from that row's number. An empty line has no rows, so its first cell must still get the top of the first row and left 0. A line that fills every cell has no such following cell, and the bounds check for that stays.

The word rule has details that I must carry over exactly. It looks back at most LongestWord cells, which is 100, and it never inspects cell 0, because the present search stops when before is below 1. As a result, a long word directly after a single full-width first character breaks at the edge instead of leaving that character alone on its row. On later rows the first cell is inspected. The lower bound of the new search is therefore the largest of the row start, 1 and k minus LongestWord.

The other conditions of the break also stay. A blank never causes one, so it remains on its row even beyond the edge. A word that is longer than a row breaks at the edge: 100 letters of 120 twips in the same panel put 80 cells on the first row and 20 on the second, under both versions. I also keep the clamp of negative heights and widths to zero. The height is no longer needed for termination, but dropping the clamp would change the resulting geometry.

The vertical spacing deserves a single definition as well. The layout adds RowGap to the height of the cell above, and scrollWhileTyping adds the same two values again to turn a top back into a row number. If one of them changed alone, scrolling would follow the wrong row. I define the pitch and the top of a numbered row beside the constants and use the pitch in both places. The rounding expression in scrollWhileTyping stays as it is.

The ruby functions show the same kind of repetition. rubyOnF5 and rubyOnScroll both look for the next reading, test whether it is near, place the box and make it visible if placement succeeded. One helper can return the near reading or -1, and another can place a box and set its visibility. For rubyOnScroll the check against the panel's limits still applies afterwards, so a box outside the panel is returned hidden and not as nullopt.

Two functions must not be forced into that shared rule. rubyOnInput returns a placed but hidden box when the next reading is not near, so it still has to look for the next reading first and test its distance separately. rubyAtStart reaches one cell further than nearReading. With 32 characters per line and a reading at position 15, it compares 30 with 32 and accepts the reading, while nearReading with no input compares 32 with 32 and rejects it. I leave that condition alone and say so in a comment, because it looks like an oversight that someone might unify.

All of this stays inside the source file. PracticeController calls the scroll and ruby functions with their current signatures, and the benchmarks call layoutSegment directly, so none of them has to change. layoutSegment now stores the characters in the display before it sizes the cells, since the row helpers read them from there. Nobody can observe that order from outside, as the function returns only after everything is set. The added work is two more passes over the cells in use, offset by no longer positioning cells twice.

Tests should pin down results, not the new structure. The most useful ones compare the left and top of cells around a moved word, a word longer than a row, a blank at the edge, a long word behind one full-width first character, and the cell after the text for empty and wrapped lines. For the readings, I would pin the differing limits of rubyAtStart and rubyOnInput at position 15, and a near box that scrolling hides. Each of these expectations holds under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -15,6 +15,16 @@
 constexpr int RightMargin = 300;
 constexpr int RowGap = 30;
 constexpr int FirstRowTop = 15;
+
+// The distance from one row to the next, and the top of row `row`, counted from 0.
+constexpr int rowPitch(int cellHeight) {
+    return cellHeight + RowGap;
+}
+
+constexpr int rowTop(int row, int cellHeight) {
+    return FirstRowTop + row * rowPitch(cellHeight);
+}
+
 // The word rule looks back at most this many cells for the start of a word.
 constexpr int LongestWord = 100;
 
@@ -28,6 +38,11 @@
 
 bool isBlank(QChar c) {
     return c == u' ';
+}
+
+// Part of an English word: half-width and not blank.
+bool isWordCell(const TargetDisplay& display, int k) {
+    return !isBlank(display.targetChars[k]) && display.cells[size_t(k)].width < HalfWidthBelow;
 }
 
 // The characters shown in cells, and the readings with the cell each one precedes. A "《" opens a
@@ -65,16 +80,98 @@
     return parsed;
 }
 
+// Gives the cells in use their captions and sizes and empties all others; no cell has a place yet.
+void fillCells(TargetDisplay& display, const CellMetrics& metrics, int height) {
+    for (CharCell& cell : display.cells)
+        cell = CharCell{};
+    for (int k = 0; k < display.cellsInUse(); ++k) {
+        const QChar c = display.targetChars.at(k);
+        CharCell& cell = display.cells[size_t(k)];
+        cell.caption = QString(c);
+        cell.visible = true;
+        cell.width = std::max(0, metrics.cellWidth(c));
+        cell.height = height;
+    }
+}
+
+// The cell that opens the next row when cell k is the first to cross the edge of the row from `start`:
+// k itself, or the first cell of the English word that k continues, so that the word moves whole.
+int breakBefore(const TargetDisplay& display, int start, int k) {
+    if (!isWordCell(display, k) || !isWordCell(display, k - 1)) return k;
+    // The search stops at the first cell of this row, so a word longer than a row breaks at the edge.
+    // Cell 0 is never looked at: a long word right after it breaks at the edge too.
+    const int first = std::max({start, 1, k - LongestWord});
+    for (int before = k - 2; before >= first; --before)
+        if (!isWordCell(display, before)) return before + 1;
+    return k;
+}
+
+// The cell that opens the row after the one from `start`, or the number of cells in use after the
+// last row. It is always beyond `start`. A blank stays on its row even across the edge.
+int nextRowStart(const TargetDisplay& display, int start, int panelWidthTwips) {
+    const int count = display.cellsInUse();
+    int left = display.cells[size_t(start)].width;
+    for (int k = start + 1; k < count; ++k) {
+        const int width = display.cells[size_t(k)].width;
+        if (!isBlank(display.targetChars.at(k)) && left + width + RightMargin >= panelWidthTwips)
+            return breakBefore(display, start, k);
+        left += width;
+    }
+    return count;
+}
+
+// Puts the filled cells in their rows, each cell once, and returns the number of rows.
+int placeRows(TargetDisplay& display, int height, int panelWidthTwips) {
+    const int count = display.cellsInUse();
+    int rows = 0;
+    int left = 0;
+    for (int start = 0; start < count; ++rows) {
+        const int end = nextRowStart(display, start, panelWidthTwips);
+        left = 0;
+        for (int k = start; k < end; ++k) {
+            CharCell& cell = display.cells[size_t(k)];
+            cell.left = left;
+            cell.top = rowTop(rows, height);
+            left += cell.width;
+        }
+        start = end;
+    }
+
+    // The cell after the text keeps the place the next character would take: scrolling and the
+    // ruby box of a reading at the end of the line look at it.
+    if (count < TargetDisplay::CellCount) {
+        CharCell& after = display.cells[size_t(count)];
+        after.height = height;
+        after.top = rowTop(std::max(0, rows - 1), height);
+        after.left = left;
+    }
+    return rows;
+}
+
 bool nearReading(int position, int inputLength, int charsPerLine) {
     // position + 1 - n < CharsPerLine / 2, kept in whole numbers for odd row lengths.
     return 2 * (position + 1 - inputLength) < charsPerLine;
 }
 
-// The first reading the input has not passed yet, or -1.
+// The first reading the input has not passed yet, or -1. Positions never decrease, so it is also
+// the nearest one ahead.
 int nextReading(const TargetDisplay& display, int inputLength) {
     for (int r = 0; r < display.rubyPositions.size(); ++r)
         if (inputLength < display.rubyPositions[r] + 1) return r;
     return -1;
+}
+
+// The next reading if it is near the input, or -1.
+int nextNearReading(const TargetDisplay& display, int inputLength, int charsPerLine) {
+    const int r = nextReading(display, inputLength);
+    return r >= 0 && nearReading(display.rubyPositions[r], inputLength, charsPerLine) ? r : -1;
+}
+
+// The box over reading r, visible when `show` is set and the reading could be placed.
+RubyBox rubyOver(const TargetDisplay& display, int r, bool show, const RubyFrame& frame) {
+    RubyBox box = placeRuby(display, r, frame);
+    box.visible = show && box.reading == r;
+    return box;
 }
 
 } // namespace
@@ -116,70 +213,16 @@
 
 void layoutSegment(TargetDisplay& display, QStringView line, QStringView nextLine, bool paragraphMode,
                    const CellMetrics& metrics, int panelWidthTwips, int visibleRows) {
-    for (CharCell& cell : display.cells)
-        cell = CharCell{};
-
     ParsedLine parsed = parseLine(line);
-    const QString& chars = parsed.chars;
-    const int count = int(chars.size());
-    // Rows must go down, or the word rule could find the row it just left and move back forever.
-    const int height = std::max(0, metrics.cellHeight());
-    auto& cells = display.cells;
-
-    int rows = count > 0 ? 1 : 0;
-    for (int k = 0; k < count; ++k) {
-        CharCell& cell = cells[size_t(k)];
-        cell.caption = QString(chars[k]);
-        cell.visible = true;
-        cell.width = std::max(0, metrics.cellWidth(chars[k]));
-        cell.height = height;
-        if (k == 0) {
-            cell.top = FirstRowTop;
-            continue; // the first cell opens the first row, whatever its width
-        }
-        const CharCell& previous = cells[size_t(k - 1)];
-        cell.top = previous.top;
-        cell.left = previous.left + previous.width;
-        if (isBlank(chars[k]) || cell.left + cell.width + RightMargin < panelWidthTwips) continue;
-
-        // An English word that crosses the edge starts the next row whole. The search stops at the
-        // first cell of this row, so a word longer than a row breaks at the edge instead of moving
-        // back again on every row.
-        if (cell.width < HalfWidthBelow && previous.width < HalfWidthBelow && !isBlank(chars[k - 1])) {
-            for (int j = 1; j <= LongestWord; ++j) {
-                const int before = k - j;
-                if (before < 1 || cells[size_t(before)].top != cell.top) break;
-                if (isBlank(chars[before]) || cells[size_t(before)].width >= HalfWidthBelow) {
-                    k = before + 1;
-                    break;
-                }
-            }
-        }
-        CharCell& rowStart = cells[size_t(k)];
-        const CharCell& above = cells[size_t(k - 1)];
-        rowStart.top = above.top + above.height + RowGap;
-        rowStart.left = 0;
-        ++rows;
-    }
-
-    // The cell after the text keeps the place the next character would take: scrolling and the
-    // ruby box of a reading at the end of the line look at it.
-    if (count < TargetDisplay::CellCount) {
-        CharCell& after = cells[size_t(count)];
-        after.height = height;
-        if (count == 0) {
-            after.top = FirstRowTop;
-        } else {
-            const CharCell& last = cells[size_t(count - 1)];
-            after.top = last.top;
-            after.left = last.left + last.width;
-        }
-    }
-
-    display.targetChars = chars;
-    display.segmentText = chars;
+    display.targetChars = parsed.chars;
+    display.segmentText = parsed.chars;
     display.rubyTexts = std::move(parsed.readings);
     display.rubyPositions = std::move(parsed.positions);
+
+    // Rows break by the characters and widths alone, so every cell has its size before any has a place.
+    const int height = std::max(0, metrics.cellHeight());
+    fillCells(display, metrics, height);
+    const int rows = placeRows(display, height, panelWidthTwips);
     display.rowCount = rows;
     display.previewText = paragraphMode ? QString() : TextLoading::withoutReadings(nextLine);
     display.scrollEnabled = rows > visibleRows;
@@ -193,7 +236,7 @@
         inputLength >= TargetDisplay::CellCount)
         return std::nullopt;
     const CharCell& cell = display.cells[size_t(inputLength)];
-    const int pitch = cell.height + RowGap;
+    const int pitch = rowPitch(cell.height);
     if (pitch <= 0) return std::nullopt;
     // Rounded half to even, as the row number always was; with whole rows the quotient is exact anyway.
     const int row = int(std::lrint(double(cell.top - FirstRowTop) / pitch + scrollPosition + 1));
@@ -222,39 +265,34 @@
 }
 
 RubyBox rubyAtStart(const TargetDisplay& display, int charsPerLine, int rubyDisplay, const RubyFrame& frame) {
+    // This reaches one cell further than nearReading does for an empty input.
     if (display.rubyPositions.isEmpty() || charsPerLine <= 2 * display.rubyPositions[0]) return {};
-    RubyBox box = placeRuby(display, 0, frame);
-    box.visible = box.reading == 0 && rubyDisplay == 0;
-    return box;
+    return rubyOver(display, 0, rubyDisplay == 0, frame);
 }
 
 RubyBox rubyOnInput(const TargetDisplay& display, int inputLength, int charsPerLine, int rubyDisplay,
                     const RubyFrame& frame) {
     const int r = nextReading(display, inputLength);
     if (r < 0) return {};
-    RubyBox box = placeRuby(display, r, frame);
-    box.visible =
-        box.reading == r && rubyDisplay == 0 && nearReading(display.rubyPositions[r], inputLength, charsPerLine);
-    return box;
+    // A reading that is not near yet is placed all the same, but hidden.
+    const bool show = rubyDisplay == 0 && nearReading(display.rubyPositions[r], inputLength, charsPerLine);
+    return rubyOver(display, r, show, frame);
 }
 
 std::optional<RubyBox> rubyOnF5(const TargetDisplay& display, int inputLength, int charsPerLine, int rubyDisplay,
                                 const RubyFrame& frame) {
     if (rubyDisplay != 1) return std::nullopt;
-    // Positions never decrease, so the first reading ahead is also the nearest one.
-    const int r = nextReading(display, inputLength);
-    if (r < 0 || !nearReading(display.rubyPositions[r], inputLength, charsPerLine)) return std::nullopt;
-    RubyBox box = placeRuby(display, r, frame);
-    box.visible = box.reading == r;
-    return box;
+    const int r = nextNearReading(display, inputLength, charsPerLine);
+    if (r < 0) return std::nullopt;
+    return rubyOver(display, r, true, frame);
 }
 
 std::optional<RubyBox> rubyOnScroll(const TargetDisplay& display, int inputLength, int charsPerLine,
                                     const RubyFrame& frame) {
-    const int r = nextReading(display, inputLength);
-    if (r < 0 || !nearReading(display.rubyPositions[r], inputLength, charsPerLine)) return std::nullopt;
-    RubyBox box = placeRuby(display, r, frame);
-    box.visible = box.reading == r && box.top >= RubyTopLimit &&
-                  box.top <= frame.textPanelTop + frame.textPanelHeight - RubyBottomMargin;
+    const int r = nextNearReading(display, inputLength, charsPerLine);
+    if (r < 0) return std::nullopt;
+    RubyBox box = rubyOver(display, r, true, frame);
+    const int bottomLimit = frame.textPanelTop + frame.textPanelHeight - RubyBottomMargin;
+    if (box.top < RubyTopLimit || box.top > bottomLimit) box.visible = false;
     return box;
 }
